Several routines here build storage only to discard it. Appending "host:port" to a string builder first creates a complete separate string. Socket error text goes through a narrow number string and a widened copy, then grows piece by piece. The IPv4 look-up takes a heap buffer even for a short answer, copies useless bytes whenever it enlarges that buffer, and enlarges it once more after the last try. Please have the texts built straight in their destination at a known size, and the look-up use the heap only for long answers. Texts, look-up results and size limits must not change.

The clearest waste is in AppendHostPortU. It calls FormatHostPortU, which returns a finished UnicodeString, and passes that string to StrBldUAdd, which copies it into the builder. The string is then destroyed. The builder has its own buffer and usually has room, so the intermediate string serves no purpose.

The cost is a real heap allocation in ordinary cases. With libstdc++ a char16_t string stores only 7 units inline, and even host "::1" with port "80" gives the 8 units of "[::1]:80". The service's tick code and its listener code both append host and port to a builder this way, so this is probably a path that runs repeatedly while the service is up.

The reason for the detour is the shape of FormatHostPortT. It decides what to write and writes it in the same pass, using push_back and append on a string type. A TStringBldU has neither operation, so the template cannot target it. The builder does offer Append, which takes an exact count and a callable that fills that many units. To use it, the length must be known before the first character is written.

I therefore separate the decision from the writing. THostPortParts takes host and port, replaces "::0" with "::" and "[::0]" with "[::]", and settles whether brackets are needed. Length then gives the exact size, and Write puts exactly that many characters at a pointer. FormatHostPortT sizes a string and lets Write fill it, while AppendHostPortU passes the same Length and Write to the builder.

An alternative is to leave the template alone and have AppendHostPortU issue a series of StrBldUAddChar and StrBldUAdd calls. That avoids the temporary string, but it duplicates the bracket rule and the "::0" rule, and the two copies can drift apart. It also loses a useful property: if memory runs out halfway, the builder is left with half an address. A single Append either adds the whole text or leaves the builder unchanged.

Two examples show that the text is the same. For host "::0" and port "8080", the present code turns the host into "::", finds a colon and no '[', and yields "[::]:8080". The new code stores "::" as Host and sets Bracketed, so Length is 2 + 4 + 3 = 9, and Write produces the same 9 characters. For "localhost" and "80", the present code reserves 9 + 2 + 3 = 14 characters and uses 12. Length now returns 9 + 2 + 1 = 12 because no brackets are needed.

The pairing of Length and Write deserves attention, because an error there would write past the end of the buffer or leave stray zero units. Both depend on the same Bracketed flag, which the constructor sets once, and the constant is 3 with brackets and 1 without. An empty host and an empty port still give a length of 1 and the text ":", as they do today.

Aliasing is the other point to check in AppendHostPortU. Today the arguments are copied into a temporary before the builder is touched, so a host view that points into the builder's own text is safe. Without that temporary, a growing builder could release the text being read. Append is declared to keep a replaced buffer alive until the callable returns, so such a view remains valid. When no growth happens, writing starts behind the existing text and cannot overlap it.

SockErrorText has the same habit on a smaller scale. It makes a std::string with std::to_string, widens it into a second string with WidenStrU, and then appends to an output that was never given a capacity. IntToBufU writes the digits into a 12-unit local array instead. That is the room it asks for, and it also fits the 11 characters of the most negative int32_t plus the terminating zero. Once the digits and the chosen message are known, one reserve covers the whole text.

For code -7, which is SNPS_HOST_NOT_FOUND, the present lines give "Socket error -7: Host not found" whatever text is passed. The new lines choose the same message, reserve 13 + 2 + 2 + 14 = 31 units and append the same four pieces. For code 104 the caller's text follows "Socket error 104: " in both versions, and an empty text still leaves the trailing blank.

ResolveHostIPv4 starts with a std::vector<char> of 2048 bytes, so even a short answer for one address costs a zero-filled heap block. On ERANGE it calls resize, which copies the bytes of the failed attempt although nothing reads them. The growth also happens after the eighth attempt, so the buffer reaches 524288 bytes just before the loop ends without using it.

I put the first 2048 bytes on the stack and allocate only after an ERANGE. Each larger block replaces the previous one without copying and without being filled. The limit check comes before the doubling, so the sizes tried are still 2048, 4096 and so on up to 262144, which makes 8 attempts. If the last attempt also reports ERANGE, found is already cleared and the function returns nullptr as before. The larger block is owned at function scope because the names in the answer point into it while they are being converted.

I considered replacing gethostbyname_r with getaddrinfo, which manages its own memory. That would be a change of behaviour, because getaddrinfo does not return the alias list that this function copies into entry->Aliases. The existing call with a better buffer is enough here. The stack array is aligned to std::max_align_t, so the first attempt does not depend on where the compiler happens to place a char array.

A test should compare AppendHostPortU with FormatHostPortU for a plain host, a bare IPv6 host, a bracketed one and both "::0" spellings, each appended behind existing text. Another case should pass a view of the builder's own text as the host while the builder is full enough to grow. For SockErrorText, codes -7, 0 and the most negative int32_t pin the digits and the substituted message. The growth path of the look-up depends on the resolver's answer, so a "localhost" look-up only covers the first attempt, and the larger sizes have to be checked by reading the loop.

@@ -1,9 +1,10 @@
 /*
  * Wraps POSIX socket calls so that each returns 0 or an errno value: recv and send are retried
  * when a signal interrupts them, and "would block" reads as success with a count of 0. One
- * template formats "host:port" for both narrow and wide strings. The file also supplies the
- * monotonic millisecond tick and a blocking IPv4 name look-up that copies the system's answer into
- * an owned entry before its work buffer is freed.
+ * template formats "host:port" for narrow strings, wide strings and the wide string builder, each
+ * time straight into the destination. The file also supplies the monotonic millisecond tick and a
+ * blocking IPv4 name look-up that copies the system's answer into an owned entry before its work
+ * buffer is freed.
  */
 #include "net/dmq_sock.hpp"
 
@@ -14,8 +15,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "net/dmq_snps_addr.hpp"
 #include "net/dmq_snps_idn.hpp"
@@ -24,30 +28,56 @@
 
 namespace {
 
+// Copies s to dest; returns the end of the copy.
+template <class Char>
+Char* PutView(Char* dest, std::basic_string_view<Char> s) noexcept {
+    return std::copy(s.begin(), s.end(), dest);
+}
+
+// The pieces of one "host:port" text, settled before anything is written, so that the destination
+// can be sized exactly. The views point into the caller's texts or at the constants below.
+//
 // The comparison strings are built character by character, so one template serves both char types;
 // e.g. host "::1", port "80" gives "[::1]:80", "[::1]" stays "[::1]:80", "::0" gives "[::]:80" and
 // "localhost" gives "localhost:80".
-template <class Str, class View>
-Str FormatHostPortT(View host, View port) {
+template <class View>
+struct THostPortParts {
     using Char = typename View::value_type;
     static constexpr Char kAny0[] = {':', ':', '0', 0};
     static constexpr Char kAnyBr0[] = {'[', ':', ':', '0', ']', 0};
     static constexpr Char kAny[] = {':', ':', 0};
     static constexpr Char kAnyBr[] = {'[', ':', ':', ']', 0};
-    View h = host;
-    if (h == View(kAny0)) h = View(kAny);
-    else if (h == View(kAnyBr0)) h = View(kAnyBr);
-    Str out;
-    // The extra 3 characters are room for the two brackets and the colon.
-    out.reserve(h.size() + port.size() + 3);
-    // Only a host that holds a colon and no '[' is bracketed, so an already bracketed host is
-    // never bracketed twice.
-    const bool bare6 = h.find(Char(':')) != View::npos && h.find(Char('[')) == View::npos;
-    if (bare6) out.push_back(Char('['));
-    out.append(h);
-    if (bare6) out.push_back(Char(']'));
-    out.push_back(Char(':'));
-    out.append(port);
+
+    View Host;
+    View Port;
+    bool Bracketed = false;
+
+    THostPortParts(View host, View port) noexcept : Host(host), Port(port) {
+        if (Host == View(kAny0)) Host = View(kAny);
+        else if (Host == View(kAnyBr0)) Host = View(kAnyBr);
+        // Only a host that holds a colon and no '[' is bracketed, so an already bracketed host is
+        // never bracketed twice.
+        Bracketed = Host.find(Char(':')) != View::npos && Host.find(Char('[')) == View::npos;
+    }
+
+    // The colon always counts, the two brackets only when they are written.
+    size_t Length() const noexcept { return Host.size() + Port.size() + (Bracketed ? 3 : 1); }
+
+    // Writes exactly Length() characters at dest, without a terminating zero.
+    void Write(Char* dest) const noexcept {
+        if (Bracketed) *dest++ = Char('[');
+        dest = PutView(dest, Host);
+        if (Bracketed) *dest++ = Char(']');
+        *dest++ = Char(':');
+        PutView(dest, Port);
+    }
+};
+
+template <class Str, class View>
+Str FormatHostPortT(View host, View port) {
+    const THostPortParts<View> parts(host, port);
+    Str out(parts.Length(), typename View::value_type());
+    parts.Write(out.data());
     return out;
 }
 
@@ -80,15 +110,24 @@
 }
 
 void AppendHostPortU(TStringBldU& b, UnicodeView host, UnicodeView port) {
-    StrBldUAdd(b, FormatHostPortU(host, port));
+    const THostPortParts<UnicodeView> parts(host, port);
+    // One Append for the whole text: the builder gets all of it or, when memory runs out, nothing.
+    b.Append(parts.Length(), [&parts](char16_t* dest) noexcept { parts.Write(dest); });
 }
 
 UnicodeString SockErrorText(int32_t code, UnicodeView text) {
-    UnicodeString out = u"Socket error ";
-    out += WidenStrU(std::to_string(code));
-    out += u": ";
-    if (code == SNPS_HOST_NOT_FOUND) out += u"Host not found";
-    else out.append(text);
+    static constexpr UnicodeView kPrefix = u"Socket error ";
+    static constexpr UnicodeView kSeparator = u": ";
+    static constexpr UnicodeView kNotFound = u"Host not found";
+    // 12 units hold the longest number, "-2147483648", and the terminating zero.
+    char16_t digits[12];
+    int32_t digitCount = 12;
+    const char16_t* first = IntToBufU(code, digits, digitCount);
+    const UnicodeView number(first, static_cast<size_t>(digitCount));
+    const UnicodeView message = code == SNPS_HOST_NOT_FOUND ? kNotFound : text;
+    UnicodeString out;
+    out.reserve(kPrefix.size() + number.size() + kSeparator.size() + message.size());
+    out.append(kPrefix).append(number).append(kSeparator).append(message);
     return out;
 }
 
@@ -166,16 +205,23 @@
     hostent he{};
     hostent* found = nullptr;
     int herr = 0;
-    // The buffer starts at 2048 bytes and doubles on each ERANGE; the last of the 8 tries uses
-    // 262144 bytes.
-    std::vector<char> work(2048);
-    // The reentrant form, grown while the system asks for more room (bounded).
-    for (int tries = 0; tries < 8; ++tries) {
-        const int r = gethostbyname_r(name ? name : "", &he, work.data(), work.size(), &found, &herr);
-        if (r != ERANGE) break;
-        work.resize(work.size() * 2);
+    // The first try works in 2048 bytes on the stack, so only a longer answer needs the heap. The
+    // size doubles on each ERANGE; the last of the 8 tries uses 262144 bytes.
+    constexpr size_t kLastWorkSize = 262144;
+    alignas(std::max_align_t) char firstWork[2048];
+    std::unique_ptr<char[]> largerWork;
+    char* work = firstWork;
+    size_t workSize = sizeof(firstWork);
+    // The reentrant form, repeated while the system asks for more room (bounded).
+    while (gethostbyname_r(name ? name : "", &he, work, workSize, &found, &herr) == ERANGE) {
         // Clearing the result means that a loop ending on ERANGE returns nullptr below.
         found = nullptr;
+        if (workSize >= kLastWorkSize) break;
+        workSize *= 2;
+        // Nothing of the failed try is needed, so its block is freed before the next is taken.
+        largerWork.reset();
+        largerWork.reset(new char[workSize]);
+        work = largerWork.get();
     }
     // Only an answer with 4-byte AF_INET addresses is accepted; any other answer gives nullptr,
     // just as no answer does.
